In ActionRunner::dispatch, the checks for whether an action's command, mail or journal work is complete enough to hand on are mixed with the code that builds that work and passes it to its outlet. Each of those three branches has to be read in full to learn when the work is skipped and which of its texts get placeholders. Please separate deciding and building from handing over for these three kinds of work, so that the loop reads as a short sequence. What gets submitted, skipped and substituted, and in which order, must stay exactly as it is.

The part of dispatch that hands out work has one branch each for commands, mail and journal entries, and every branch does three jobs at once. It tests whether the work is present and usable, it builds the object that the outlet takes, and it passes that object on. The conditions go two levels deep, because runCommand, sendEmail and setEvent are optionals that themselves hold an optional Command, Recipients or Type. The result is a run of long conditions followed by nested constructor and substitutePlaceholders calls.

Nothing here is wrong in behaviour; the cost is in reading and changing it. The branches share one shape, but they differ in details that matter. A command needs a non-empty Command, a mail needs at least one recipient, and a journal entry needs a Type that JournalAction::journalPriority accepts. Only Arguments is substituted for a command, while Command and Environment are passed as stored. Those rules are easy to miss when they sit between submit and send calls.

I want one function per kind of work that takes the optional work and the placeholder values and returns an optional result. commandRequest returns a CommandRequest, mailJob returns a MailJob, and journalEntry returns a small struct with the type and the finished text. No value means that there is nothing to hand on. Each function starts with a guard that returns std::nullopt, so the rule for skipping comes first and the construction follows it without nesting.

These functions belong in an unnamed namespace in this source file. They need neither the members of ActionRunner nor its mutex, so private member functions would only widen the class declaration in the header for no gain. Placing them directly before dispatch keeps the rules next to the loop that uses them. The handing over itself stays in dispatch, because commands_, mail_ and journalLane_ are members.

I also consider a single template that tests an optional for a non-empty value. It would fit Command and Recipients, but not Type, which is checked against the known journal types instead of for emptiness. It would also leave the construction inside the loop, which is the larger part of the clutter. A common interface for all kinds of work would be heavier still, since the three outlets take different types.

The forwarding branch stays as it is. It stages the event with the settings, the action's index and the targets already used, and it substitutes no text there. It also depends on forwarding_, which may be null. A helper for it would only wrap one call, so pulling it into the same pattern would add a layer without removing any logic.

The journal branch needs the most care, because its work may run after dispatch has returned. The event's views are valid only during dispatch, so the queued closure must own its strings. Today it captures type and text by value. In the new form JournalEntry holds two std::string members, and the closure takes the whole entry by move, so it still owns everything it reads later. The closure remains copyable, which std::function requires, and writeJournal still receives the type and the text as before.

Take an action whose Command is "/bin/echo" and whose Arguments are "$host: $message", for an event with host "web1" and message "disk full". The present lines submit a CommandRequest with the command "/bin/echo", the arguments "web1: disk full" and the stored environment. With the new lines commandRequest returns that same request and dispatch moves it into submit. If Command is an empty string, the present condition is false and nothing is submitted; the new guard returns std::nullopt, and again nothing is submitted.

For the journal, a Type of "default" in lower case has no priority, because the comparison is case-sensitive. Both forms therefore queue nothing, and neither substitutes the Format. With "Default" and an empty Format, both forms queue an entry with an empty text, since only the type is tested. The order also holds: the command is built and submitted before the mail is built, and the mail is sent before the journal entry is built. That keeps the substitutions, including any request for the date, in their present sequence.

Tests that drive dispatch should pass unchanged, as the public interface is not touched. If they do not do so already, they should pin down that an empty Command, an empty Recipients list and an unknown Type each hand on nothing, while other work of the same action still goes out. A check that placeholders in Environment stay as written would guard the least obvious rule. I name <optional> and <utility> among the includes because the file now uses std::optional in its own signatures and relies more on std::move, and I extend the file's opening comment to say where the rules live.

@@ -5,7 +5,8 @@
  * mail sender, journal entries to a queued lane, and forwards to the forwarding stage. Placeholder
  * values and the formatted date are built once per event and shared by all matching actions.
  * endBatch() sends out the staged forwards, and drain() waits for the journal lane and the
- * commands.
+ * commands. The free functions before dispatch() decide whether an action's command, mail or
+ * journal work is complete enough to hand on, and build it.
  */
 #include "actions/ActionRunner.h"
 
@@ -14,6 +15,8 @@
 #include "forward/Forwarding.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kp {
 
@@ -44,6 +47,48 @@
     return dateFormatter_->format(instant);
 }
 
+namespace {
+
+// Each function below builds what one outlet takes from an action's work, or gives no value when
+// there is nothing to hand on.
+
+// Needs a non-empty command; only the arguments are substituted.
+std::optional<CommandRequest> commandRequest(const std::optional<RunCommandWork>& work,
+                                             const PlaceholderValues& values) {
+    if (!work || !work->Command || work->Command->empty()) {
+        return std::nullopt;
+    }
+    return CommandRequest{*work->Command, substitutePlaceholders(work->Arguments, values), work->Environment};
+}
+
+// Needs a recipient; the subject and body formats are the settings', shared by all actions.
+std::optional<MailJob> mailJob(const Settings& settings, const std::optional<SendEmailWork>& work,
+                               const PlaceholderValues& values) {
+    if (!work || !work->Recipients || work->Recipients->empty()) {
+        return std::nullopt;
+    }
+    return MailJob{*work->Recipients, substitutePlaceholders(settings.formatSubject, values),
+                   substitutePlaceholders(settings.formatBody, values), false};
+}
+
+// Owns its texts, because the event's views are valid only during dispatch and the lane may run
+// the write later.
+struct JournalEntry {
+    std::string type;
+    std::string text;
+};
+
+// Needs a type that has a journal priority; an empty format still makes an entry.
+std::optional<JournalEntry> journalEntry(const std::optional<SetEventWork>& work,
+                                         const PlaceholderValues& values) {
+    if (!work || !work->Type || !JournalAction::journalPriority(*work->Type)) {
+        return std::nullopt;
+    }
+    return JournalEntry{*work->Type, substitutePlaceholders(work->Format, values)};
+}
+
+} // namespace
+
 void ActionRunner::dispatch(const Settings& settings, const AcceptedEvent& event) {
     const MatchView view{event.senderAddress, event.priority, event.message};
     std::optional<std::string> date;
@@ -67,24 +112,14 @@
                                              event.priority, event.message});
         }
         // Each lane counts and reports what it drops; the receiver goes on either way.
-        if (action.runCommand && action.runCommand->Command && !action.runCommand->Command->empty()) {
-            commands_.submit(CommandRequest{*action.runCommand->Command,
-                                            substitutePlaceholders(action.runCommand->Arguments, *values),
-                                            action.runCommand->Environment});
+        if (auto request = commandRequest(action.runCommand, *values)) {
+            commands_.submit(std::move(*request));
         }
-        if (action.sendEmail && action.sendEmail->Recipients && !action.sendEmail->Recipients->empty()) {
-            mail_.send(MailJob{*action.sendEmail->Recipients,
-                               substitutePlaceholders(settings.formatSubject, *values),
-                               substitutePlaceholders(settings.formatBody, *values), false});
+        if (auto job = mailJob(settings, action.sendEmail, *values)) {
+            mail_.send(std::move(*job));
         }
-        if (action.setEvent && action.setEvent->Type &&
-            JournalAction::journalPriority(*action.setEvent->Type)) {
-            // The type and the substituted text are captured by value, because the event's views
-            // are valid only during dispatch and the lane may run the write later.
-            journalLane_.submit([this, type = *action.setEvent->Type,
-                                 text = substitutePlaceholders(action.setEvent->Format, *values)] {
-                writeJournal(type, text);
-            });
+        if (auto built = journalEntry(action.setEvent, *values)) {
+            journalLane_.submit([this, entry = std::move(*built)] { writeJournal(entry.type, entry.text); });
         }
         if (action.forwardEvent && forwarding_ != nullptr) {
             forwarding_->stage(settings, index, event, forwardedTo);
